The comparison tests exercise class selection only with the default selection and with every class at once, so a mix-up between calibration and identity would go unnoticed. Their CSV row checks cover configuration rows only, and neither the terminal table nor the check for differences that only "应用参数" writes is tested. Please cover calibration alone, identity alone and an empty selection when merging, and the two single classes when listing differences. Also cover CSV rows of all three classes, a CSV without differences, the table, and the apply-only check across the kept parameters.

The comparison code sorts parameters into three classes, and a `ClassSelection` has one flag for each. The tests use that type in two shapes only: the default one, which takes configuration, and `ClassSelection::all()`. In both shapes the calibration flag and the identity flag have the same value. They are both false in the first and both true in the second.

That is the main weakness I want to close. Suppose the code that reads the selection confuses the calibration flag with the identity flag. The default selection still drops both classes, and the full selection still takes both, so the present assertions pass. A user who asks to load calibration without identity would then get the board ID from the file, which is exactly the kind of error the classes are meant to prevent.

The merge test shows it with values. Under the default selection `Text_id` stays "0", and under the full selection the result equals `s.right`. With a calibration-only selection, `Text_ADACL` has to become "4100" while `Text_id` stays "0" and `Text_lvbo` keeps the left side's text. With an identity-only selection, `Text_id` becomes "77" and `Text_ADACL` stays "0". Swapped flags fail both groups of assertions, while the existing lines would accept them.

For `Text_lvbo` I compare against `s.left.at(...)` and not against a literal. The point of that check is that the text comes from the left side, and the exact format of a zero is not what this test is about. I also merge with no class selected, which must give back `s.left` unchanged. That is the counterpart of the existing check that the full selection gives `s.right`.

The selection test for `differences` has the same gap. It shows that the calibration row drops out under the default selection, but not that this row can be asked for alone. The two sides there differ in one configuration and one calibration parameter. So calibration alone must return `linearisation_acquired_1`, and identity alone must return an empty list. The empty result is useful, because it fails if the identity flag lets calibration rows through.

I name the two single-class selections as constants beside `Sides`. Three bare booleans in a call are easy to misread, and a test against mixed-up flags should not invite the same mistake. The initialiser follows the order in which `ClassSelection` declares its members: configuration, calibration, identity. Designated initialisers would also be readable, but constants give each selection one name that several tests can share.

The CSV checks have a related blind spot. The rows they compare, for `offset` and `gain_coefficient`, both start with "配置". A wrong title for calibration or identity would pass. I therefore want a comparison with one differing parameter in each class, where the rows start with "配置", "校准" and "身份" in that order. A small function, `oneEditPerClass`, builds those sides, because the table test needs the same starting point.

For those CSV rows I check the start of the line and the pair of values, not the whole line. The calibration row has to begin with `校准,dac_code_high,` and contain `,0,21000,`. The identity row has to begin with `身份,board_id,` and contain `,0,5,`. The captions between key and values are wording that belongs to the parameter map, and this test has no reason to fix them a second time. The existing full-line comparisons already pin the column layout.

The same test covers the export when nothing differs. Comparing `s.left` with itself should leave just the header row, equal to the header of the export with three rows. I skip empty parts when splitting on CRLF, so the count does not depend on whether the last row ends with a line break. That detail is not promised anywhere I know of, and I do not want to settle it by accident in a test.

`differencesTable` is documented as one line per parameter, with a title for each side. Its column widths and separators are presentation, so comparing the whole text would make the test fail on harmless layout changes. I compare two tables instead. The one for all classes must have two more line breaks than the one for identity alone, because it has three rows against one. This holds whatever the heading looks like, as long as the heading is the same height in both.

The table must also contain both titles and the value "21000", and the identity-only table must not contain "21000". I use "Window" and "Archive" as titles. A title such as "board" could be found inside the key `board_id`, and the check would then pass even if the heading were missing.

The last piece is `differsWhereOnlyApplyWrites`. It answers whether the sides differ in a parameter that the hardware parameters' write touches and write all never does. If it wrongly says no, a user can press write all and believe that a difference is gone when it is still there. The header names the reference voltage as such a parameter, but I would rather derive the expectation from the `kOpApply` and `kOpWrite` flags than write a field name into the test. It then follows the map if another parameter joins that group.

So the test walks `editor::keptParameters()` and changes one parameter at a time to "1". The left side comes from an image whose bytes are all zero, so "1" is either a different stored value or, for some parameter, not a valid text. Both count as a difference. For each step `differences` must return exactly that parameter, and the apply-only answer must match the flags. A final check requires at least one apply-only parameter, since otherwise the loop would only ever expect false and prove little. Identical sides must give false as well.

One alternative is to check `ClassSelection::includes` directly, flag by flag. That would catch a fault in the function itself, but not an operation that ignores it or passes the wrong class. Checking through `differences` and `merged` covers the behaviour users depend on. The file comment also needs a sentence on the table and the apply-only check, because it lists what is tested here, and `<algorithm>` is needed for counting line breaks.

@@ -5,13 +5,16 @@
  * default-constructed image, and then edits one side. differences reports the parameters whose
  * stored values differ, ordered by parameter class, and a ClassSelection can narrow the classes.
  * merged takes the right side's text only for selected classes. differencesCsv writes a byte-order
- * mark, a header row and one guarded row per difference.
+ * mark, a header row and one guarded row per difference. differencesTable writes the differences as
+ * plain text, one line each, and differsWhereOnlyApplyWrites looks only at the parameters that
+ * write all leaves out and the hardware parameters' write takes.
  */
 #include "config/comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -43,6 +46,20 @@
     ParameterTexts left = textsFromImage(image);
     ParameterTexts right = left;
 };
+
+// Selections of a single class. The default selection and all() give calibration and identity the
+// same flag, so only these can tell the two apart.
+constexpr ClassSelection kCalibrationOnly{false, true, false};
+constexpr ClassSelection kIdentityOnly{false, false, true};
+
+// Sides that differ in one parameter of each class: configuration, calibration and identity.
+Sides oneEditPerClass() {
+    Sides s;
+    s.right[parameterOf("Text_lvbo")] = "7";
+    s.right[parameterOf("Text_ADACH")] = "21000";
+    s.right[parameterOf("Text_id")] = "5";
+    return s;
+}
 
 TEST(Comparison, NamesExactlyTheParametersWhoseStoredValuesDiffer) {
     Sides s;
@@ -86,6 +103,10 @@
     // shows, so the calibration row drops out.
     EXPECT_EQ(keys(differences(s.left, s.right, s.image, ClassSelection{})),
               std::set<std::string>{"output_limit_low"});
+    // Calibration alone keeps just the other row, and no identity parameter differs here.
+    EXPECT_EQ(keys(differences(s.left, s.right, s.image, kCalibrationOnly)),
+              std::set<std::string>{"linearisation_acquired_1"});
+    EXPECT_TRUE(differences(s.left, s.right, s.image, kIdentityOnly).empty());
 }
 
 TEST(Comparison, MergeTakesOnlyTheSelectedClasses) {
@@ -102,6 +123,17 @@
     const auto everything = merged(s.left, s.right, ClassSelection::all());
     // Selecting all classes makes the merge equal to the whole right side.
     EXPECT_EQ(everything, s.right);
+    // Each of the other classes can be taken alone, without the remaining two.
+    const auto calibrationOnly = merged(s.left, s.right, kCalibrationOnly);
+    EXPECT_EQ(calibrationOnly.at(parameterOf("Text_lvbo")), s.left.at(parameterOf("Text_lvbo")));
+    EXPECT_EQ(calibrationOnly.at(parameterOf("Text_ADACL")), "4100");
+    EXPECT_EQ(calibrationOnly.at(parameterOf("Text_id")), "0");
+    const auto identityOnly = merged(s.left, s.right, kIdentityOnly);
+    EXPECT_EQ(identityOnly.at(parameterOf("Text_lvbo")), s.left.at(parameterOf("Text_lvbo")));
+    EXPECT_EQ(identityOnly.at(parameterOf("Text_ADACL")), "0");
+    EXPECT_EQ(identityOnly.at(parameterOf("Text_id")), "77");
+    // With no class selected the left side comes back unchanged.
+    EXPECT_EQ(merged(s.left, s.right, ClassSelection{false, false, false}), s.left);
 }
 
 TEST(Comparison, CsvQuotesCellsAndStartsWithAByteOrderMark) {
@@ -121,6 +153,27 @@
     // "1,5" is quoted because it holds a comma. The trailing empty cell is the unit column, since
     // offset has no unit.
     EXPECT_EQ(lines[1], QStringLiteral("配置,offset,偏移值,\"1,5\",2,"));
+}
+
+TEST(Comparison, CsvNamesTheClassOfEachRowAndIsJustTheHeaderWithoutDifferences) {
+    const Sides s = oneEditPerClass();
+    // Empty parts are skipped so that a line end after the last row does not count as a line.
+    const auto csvLines = [&s](const ParameterTexts& right) {
+        const QByteArray csv = differencesCsv(differences(s.left, right, s.image),
+                                              QStringLiteral("字段"), QStringLiteral("文件"));
+        return QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    };
+    const QStringList lines = csvLines(s.right);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("配置,filter_coefficient,")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("校准,dac_code_high,")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(",0,21000,")));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("身份,board_id,")));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral(",0,5,")));
+
+    const QStringList none = csvLines(s.left);
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none[0], lines[0]);
 }
 
 // A leading =, +, - or @ gets a quote prefix, even after spaces, a tab or a line break, unless the
@@ -168,5 +221,43 @@
     EXPECT_EQ(lines[2], QStringLiteral("配置,offset,偏移值,-0.75,'=cmd|' /C calc'!A0,"));
 }
 
+// The layout of the table is left open: only its titles, its values and its number of lines count.
+TEST(Comparison, TheTableShowsBothTitlesAndOneLinePerDifference) {
+    const Sides s = oneEditPerClass();
+    const auto table = [&s](ClassSelection selection) {
+        return differencesTable(differences(s.left, s.right, s.image, selection), "Window",
+                                "Archive");
+    };
+    const auto lineBreaks = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    const std::string all = table(ClassSelection::all());
+    for (const char* text : {"Window", "Archive", "21000"})
+        EXPECT_NE(all.find(text), std::string::npos) << text;
+    // Identity alone has one row where all classes have three.
+    const std::string identity = table(kIdentityOnly);
+    EXPECT_EQ(identity.find("21000"), std::string::npos);
+    EXPECT_EQ(lineBreaks(all), lineBreaks(identity) + 2);
+}
+
+// Changes one kept parameter at a time. Every stored value starts as zero, so "1" always differs.
+TEST(Comparison, OnlyParametersThatWriteAllLeavesToApplyCountAsApplyOnly) {
+    Sides s;
+    EXPECT_FALSE(differsWhereOnlyApplyWrites(s.left, s.right, s.image));
+    int applyOnlyCount = 0;
+    for (const Parameter* p : editor::keptParameters()) {
+        ParameterTexts edited = s.left;
+        edited[p] = "1";
+        const auto rows = differences(s.left, edited, s.image);
+        ASSERT_EQ(rows.size(), 1u) << p->key;
+        EXPECT_EQ(rows[0].parameter, p) << p->key;
+        const bool applyOnly = p->has(editor::kOpApply) && !p->has(editor::kOpWrite);
+        EXPECT_EQ(differsWhereOnlyApplyWrites(s.left, edited, s.image), applyOnly) << p->key;
+        if (applyOnly) ++applyOnlyCount;
+    }
+    // Without such a parameter the loop would never have expected true.
+    EXPECT_GE(applyOnlyCount, 1);
+}
+
 }  // namespace
 }  // namespace vantor::config
